The reader pipeline tests only partly cover the second stick model and never cover two sticks together. The shadow-open, short-or-failed-read and held-completion teardown tests run with product id 0x0402 only, so a fault specific to 0x0403 goes unnoticed there. No test plugs both sticks at the same time, although two players is ordinary use. Run those three tests for both product ids. Also show that, with both sticks being read, a report moves only its own stick's controller, and that removing one stick leaves the other playing. Every existing check must stay.

The parameterized suite EndToEndTest already runs for 0x0402 and 0x0403, so the sequence of raw reports and the short-read decoding are checked for both product ids. Three other tests are declared with TEST_F and call PlugAndRead(0x0402) directly: TheShadowTargetOpensTheStickForReadingAndWritingAndSharesBoth, AShortOrFailedReadHandsTheControllerNothing and TeardownNeverFreesWhatAReadCompletionStillUses. The last two also encode their reports with Layout::A. What they check concerns the reader, the stack and the teardown rather than one byte layout, so nothing in them justifies stopping at one product id.

The second gap is that each of these tests has a single stick plugged at any moment. The short-or-failed test does go through two devices, but it removes the first before its loop plugs the second. State shared by mistake between two device contexts would therefore pass. Examples are a report handed to the wrong emulated controller, or a reader whose stop also disturbs the other stick's reader.

Both gaps have a common practical cause. Reaching a state where a report can be compared takes many steps: plug, pass the wait, find the context, find the controller behind XusbPdo, and wait until it is configured. That sequence is written out three times with small differences. For instance, the short-read test does not check that XusbPdo is set before using it, while the other two do. A test with two sticks would write the sequence out twice more.

I therefore turn ReaderPipelineTest from an alias of ReaderStackTest into a fixture class derived from it, with a small LiveStick structure. The structure holds the device id, the layout, the device context, the collection and the controller. Connect fills it in for a stick whose reader is already reading. EndToEndTest then derives from ReaderPipelineTest, so both suites share the same code.

Connect receives a device id instead of plugging the stick itself. With one stick, the caller passes PlugAndRead(GetParam()). With two sticks, PlugAndRead is the wrong tool, because it waits for a single timed waiter and then advances the clock by 5 s. If the first reader ever had a timed wait of its own while running, that would satisfy the condition before the second reader had begun its start-up wait. So I plug and open both sticks first, wait for two timed waiters, and advance once.

The other shared step is sending a state and comparing what the game reads with what ComposeAlone makes of the same bytes. SendAndExpect does this with the checks that the loop of the first end-to-end test has today: the composition decodes, the send succeeds, one more transfer completes, and the described gamepad states are equal. Both helpers use ASSERT macros, which only return from the function that contains them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The end of the short-read test can use SendAndExpect too, with one difference. Today it records the completion count before the short reads and then waits for that count plus one. A transfer wrongly completed by a short read would already satisfy this wait. SendAndExpect takes the count immediately before sending the whole report, so the completion must come afterwards. The check becomes slightly stricter, and the comment above it, that a decoded short read would leave this report with nothing to change, still holds.

Take 0x0403 in the short-or-failed test as an example. Under the present lines that value never reaches the test: it plugs 0x0402 and sends Encode(Layout::A, pressed) in both passes of its loop. Under the new lines GetParam() supplies 0x0403, Connect derives the layout from LayoutForProductId, and the pressed and centred reports are both encoded with live.layout. The test then runs its short pass and its failed pass for each product id, which makes four passes in place of two.

The two-stick test starts by sending a centred report from each stick. This matters because the driver probably completes a transfer only when the composed report changes, and a known starting state removes any doubt about a controller's first report. It also means that the first press from either stick is a change the game can see.

For a concrete run, the 0x0402 stick sends A and Power while the 0x0403 stick stays centred. The first controller must read the composition of that press. After a pause of 20 ms, the second controller must have the same completion count and the same described state as before the send. Then the roles swap, and the first controller must keep its earlier press. If both sticks fed one controller, the count on the idle side would rise and the test would fail.

I use A and Power because the first end-to-end test already pins them to the A and guide buttons for both product ids. Other buttons may depend on the default mapping, and this test is not about the mapping. The 20 ms pause is the same one the short-or-failed test uses before it checks that nothing more arrives, so I add no new timing assumption.

The last part of the two-stick test removes the first stick. Orderly removal is refused while handles are open, so CloseApps comes first. That closes the second stick's handle as well, but the reader carries on without it, as the teardown test already relies on when it sends a report after CloseApps. Once Remove succeeds, I wait for the live system thread count to fall to 1, because a reader may still be on its way out when teardown returns. The second stick then sends a centred report, and its controller must read the release.

In the short-or-failed test I keep a reference named controller to the pointer inside LiveStick. Resetting it before Remove therefore still drops the test's only hold on the instance, and the checks in the middle of the loop read as they do now. In the teardown test only the product id and the layout change. The state lock, the two threads and the trace checks do not depend on either, though it is worth confirming that the read completion takes the same lock path for both layouts.

The three tests move to EndToEndTest, so their full names change and each gets one instance per product id. Anyone who selects tests by the old suite name will need the new one. Only the tests change, and the checks they make today are all kept. The comment at the top of the file should also mention both models and the two-stick case, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The HID reader pipeline in the whole stack: launched by an open, its
 // start-up wait, the emulated controller it creates, reports from the stick
-// through the read completion to the class driver, and how it stops.
+// through the read completion to the class driver, and how it stops; with
+// either model of stick, and with both plugged at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "sim/peers/stick/raw_reports.h"
 #include "tests/support/reader_stack.h"
@@ -36,7 +39,46 @@
     return at;
 }
 
-using ReaderPipelineTest = ReaderStackTest;
+class ReaderPipelineTest : public ReaderStackTest {
+  protected:
+    // A stick whose reader is reading, and the emulated controller it drives.
+    struct LiveStick {
+        DeviceId id = 0;
+        Layout layout = Layout::A;
+        PDEVICE_CONTEXT context = nullptr;
+        sim::hid::Collection* hid = nullptr;
+        std::shared_ptr<sim::xbox::Controller> controller;
+    };
+
+    // Fills in 'live' for a stick past its start-up wait, once the class
+    // driver (installed by the test) has configured its controller.
+    void Connect(DeviceId id, uint16_t productId, LiveStick* live) {
+        live->id = id;
+        live->layout = sim::stick::LayoutForProductId(productId);
+        live->context = Context(id);
+        live->hid = stack_.Hid(id);
+        ASSERT_NE(live->context->XusbPdo, nullptr);
+        live->controller =
+            sim::xbox::WaitForController(WdfDeviceWdmGetDeviceObject(live->context->XusbPdo));
+        ASSERT_NE(live->controller, nullptr);
+        ASSERT_EQ(live->controller->WaitConfigured(), STATUS_SUCCESS);
+    }
+
+    // Sends 'state' as one report, waits for the transfer that carries it, and
+    // expects the game to read what the mapping engine alone makes of it. The
+    // state must differ from the last one sent.
+    void SendAndExpect(const LiveStick& live, const StickState& state) {
+        std::vector<uint8_t> raw = sim::stick::Encode(live.layout, state);
+        auto expected = ComposeAlone(live.context, raw);
+        sim::xbox::Gamepad pad;
+        ASSERT_TRUE(sim::xbox::DecodeReport(expected.data(), expected.size(), &pad));
+        size_t before = live.controller->CompletionCount();
+        sim::stick::Stick stick(live.hid);
+        ASSERT_EQ(stick.Send(raw), STATUS_SUCCESS);
+        ASSERT_TRUE(live.controller->WaitCompletions(before + 1));
+        EXPECT_EQ(sim::xbox::Describe(live.controller->GamepadState()), sim::xbox::Describe(pad));
+    }
+};
 
 TEST_F(ReaderPipelineTest, AnOpenStartsOneReaderThatStartsReadingAfterItsWaitAndStopsInOrder) {
     DeviceId id = PlugStick(0x0402);
@@ -97,20 +139,13 @@
     EXPECT_EQ(ThreadState(&Context(id)->ReaderWorker), WORKER_RUNNING);
 }
 
-class EndToEndTest : public ReaderStackTest, public ::testing::WithParamInterface<uint16_t> {};
+class EndToEndTest : public ReaderPipelineTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(EndToEndTest, EveryRawReportReachesTheGameAsItsComposition) {
     stack_.Install(sim::xbox::Package());
-    uint16_t productId = GetParam();
-    Layout layout = sim::stick::LayoutForProductId(productId);
-    DeviceId id = PlugAndRead(productId);
-    PDEVICE_CONTEXT context = Context(id);
-    ASSERT_NE(context->XusbPdo, nullptr);
-    auto controller = sim::xbox::WaitForController(WdfDeviceWdmGetDeviceObject(context->XusbPdo));
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->WaitConfigured(), STATUS_SUCCESS);
-
-    sim::stick::Stick stick(stack_.Hid(id));
+    LiveStick live;
+    ASSERT_NO_FATAL_FAILURE(Connect(PlugAndRead(GetParam()), GetParam(), &live));
+
     std::vector<StickState> states;
     StickState s;
     states.push_back(s); // centred, nothing pressed
@@ -128,15 +163,8 @@
     states.push_back(s);
     std::vector<uint16_t> buttonsSeen;
     for (const StickState& state : states) {
-        std::vector<uint8_t> raw = sim::stick::Encode(layout, state);
-        auto expected = ComposeAlone(context, raw);
-        sim::xbox::Gamepad pad;
-        ASSERT_TRUE(sim::xbox::DecodeReport(expected.data(), expected.size(), &pad));
-        size_t before = controller->CompletionCount();
-        ASSERT_EQ(stick.Send(raw), STATUS_SUCCESS);
-        ASSERT_TRUE(controller->WaitCompletions(before + 1));
-        EXPECT_EQ(sim::xbox::Describe(controller->GamepadState()), sim::xbox::Describe(pad));
-        buttonsSeen.push_back(controller->GamepadState().buttons);
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(live, state));
+        buttonsSeen.push_back(live.controller->GamepadState().buttons);
     }
     // A and the power button, as a game reads them.
     EXPECT_EQ(buttonsSeen.at(1), sim::xbox::kA | sim::xbox::kGuide);
@@ -146,22 +174,17 @@
 // with the whole report lying in the buffer; the next whole one is taken.
 TEST_P(EndToEndTest, AReadThatReturnedLessThanARawReportDecodesNothing) {
     stack_.Install(sim::xbox::Package());
-    uint16_t productId = GetParam();
-    Layout layout = sim::stick::LayoutForProductId(productId);
-    DeviceId id = PlugAndRead(productId);
-    PDEVICE_CONTEXT context = Context(id);
-    auto controller = sim::xbox::WaitForController(WdfDeviceWdmGetDeviceObject(context->XusbPdo));
-    ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->WaitConfigured(), STATUS_SUCCESS);
-    sim::hid::Collection* hid = stack_.Hid(id);
+    LiveStick live;
+    ASSERT_NO_FATAL_FAILURE(Connect(PlugAndRead(GetParam()), GetParam(), &live));
+    PDEVICE_CONTEXT context = live.context;
+    sim::hid::Collection* hid = live.hid;
     sim::stick::Stick stick(hid);
     const ULONG needed = QuillexHidRawReportLength(context);
-    size_t completions = controller->CompletionCount();
 
     StickState pressed;
     pressed.buttons = sim::stick::X;
     pressed.leftTrigger = 99;
-    std::vector<uint8_t> raw = sim::stick::Encode(layout, pressed);
+    std::vector<uint8_t> raw = sim::stick::Encode(live.layout, pressed);
     for (ULONG returned : {ULONG{1}, needed - 1}) {
         SCOPED_TRACE("read returns " + std::to_string(returned) + " of " + std::to_string(needed));
         hid->ShortenNextReads(returned);
@@ -182,12 +205,7 @@
     }
 
     // Had a short read been decoded, this one would change nothing.
-    ASSERT_EQ(stick.Send(raw), STATUS_SUCCESS);
-    ASSERT_TRUE(controller->WaitCompletions(completions + 1));
-    auto expected = ComposeAlone(context, raw);
-    sim::xbox::Gamepad pad;
-    ASSERT_TRUE(sim::xbox::DecodeReport(expected.data(), expected.size(), &pad));
-    EXPECT_EQ(sim::xbox::Describe(controller->GamepadState()), sim::xbox::Describe(pad));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(live, pressed));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSticks, EndToEndTest, ::testing::Values(0x0402, 0x0403));
@@ -195,8 +213,8 @@
 // The reader opens the stick for reading and writing, shares both, and asks
 // for a device, not a directory: it reads beside an application that holds
 // the stick, and keeps out nobody who shares it.
-TEST_F(ReaderPipelineTest, TheShadowTargetOpensTheStickForReadingAndWritingAndSharesBoth) {
-    DeviceId id = PlugAndRead(0x0402);
+TEST_P(EndToEndTest, TheShadowTargetOpensTheStickForReadingAndWritingAndSharesBoth) {
+    DeviceId id = PlugAndRead(GetParam());
     const sim::hid::RecordingLowerDevice::Received* shadow = nullptr;
     std::vector<sim::hid::RecordingLowerDevice::Received> requests = stack_.Hid(id)->Requests();
     for (const auto& request : requests) {
@@ -218,18 +236,14 @@
 // A short read decodes nothing and leaves nothing pending, and a failed one
 // ends the reading: either way the controller is not handed the last report a
 // second time.
-TEST_F(ReaderPipelineTest, AShortOrFailedReadHandsTheControllerNothing) {
+TEST_P(EndToEndTest, AShortOrFailedReadHandsTheControllerNothing) {
     stack_.Install(sim::xbox::Package());
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "a failed read" : "a short read");
-        DeviceId id = PlugAndRead(0x0402);
-        PDEVICE_CONTEXT context = Context(id);
-        ASSERT_NE(context->XusbPdo, nullptr);
-        auto controller =
-            sim::xbox::WaitForController(WdfDeviceWdmGetDeviceObject(context->XusbPdo));
-        ASSERT_NE(controller, nullptr);
-        ASSERT_EQ(controller->WaitConfigured(), STATUS_SUCCESS);
-        sim::hid::Collection* hid = stack_.Hid(id);
+        LiveStick live;
+        ASSERT_NO_FATAL_FAILURE(Connect(PlugAndRead(GetParam()), GetParam(), &live));
+        auto& controller = live.controller;
+        sim::hid::Collection* hid = live.hid;
         sim::stick::Stick stick(hid);
         StickState pressed;
         pressed.buttons = sim::stick::A;
@@ -239,7 +253,7 @@
             // The read this report completes is the last that succeeds.
             hid->AnswerMajor(IRP_MJ_READ, {STATUS_DEVICE_DATA_ERROR, {}, false});
         }
-        ASSERT_EQ(stick.Send(sim::stick::Encode(Layout::A, pressed)), STATUS_SUCCESS);
+        ASSERT_EQ(stick.Send(sim::stick::Encode(live.layout, pressed)), STATUS_SUCCESS);
         ASSERT_TRUE(controller->WaitCompletions(before + 1));
         const size_t delivered = controller->CompletionCount();
 
@@ -248,7 +262,7 @@
             ASSERT_TRUE(WaitUntil([&] { return hid->CountOf(IRP_MJ_READ) > reads; }));
         } else {
             hid->ShortenNextReads(1);
-            ASSERT_EQ(stick.Send(sim::stick::Encode(Layout::A, StickState())), STATUS_SUCCESS);
+            ASSERT_EQ(stick.Send(sim::stick::Encode(live.layout, StickState())), STATUS_SUCCESS);
             // The reader has sent its next read: the short one was dealt with.
             ASSERT_TRUE(WaitUntil(
                 [&] { return hid->CountOf(IRP_MJ_READ) > reads + 1 && hid->WaitingReads() >= 1; }));
@@ -258,14 +272,15 @@
         EXPECT_EQ(controller->CompletionCount(), delivered);
         CloseApps();
         controller.reset();
-        ASSERT_EQ(stack_.Remove(id), STATUS_SUCCESS);
+        ASSERT_EQ(stack_.Remove(live.id), STATUS_SUCCESS);
         sim::xbox::Forget();
         ASSERT_TRUE(sim::kernel::WaitForSystemThreads());
     }
 }
 
-TEST_F(ReaderPipelineTest, TeardownNeverFreesWhatAReadCompletionStillUses) {
-    DeviceId id = PlugAndRead(0x0402);
+TEST_P(EndToEndTest, TeardownNeverFreesWhatAReadCompletionStillUses) {
+    Layout layout = sim::stick::LayoutForProductId(GetParam());
+    DeviceId id = PlugAndRead(GetParam());
     PDEVICE_CONTEXT context = Context(id);
     CloseApps();
     sim::stick::Stick stick(stack_.Hid(id));
@@ -275,7 +290,7 @@
     // The completion is held in its state lock, past the 7 ms the stop waits.
     KIRQL irql;
     KeAcquireSpinLock(&context->StateLock, &irql);
-    std::thread sender([&] { stick.Send(sim::stick::Encode(Layout::A, pressed)); });
+    std::thread sender([&] { stick.Send(sim::stick::Encode(layout, pressed)); });
     ASSERT_TRUE(WaitUntil([&] { return stack_.Hid(id)->WaitingReads() == 0; }));
     std::atomic<bool> unplugged{false};
     std::thread unplug([&] {
@@ -294,5 +309,49 @@
     EXPECT_TRUE(trace_.Contains("Deleted InputReportWdfRequest"));
 }
 
+// Both models plugged and read at the same time: a report moves only the
+// controller of the stick that sent it, and the removal of one stick leaves
+// the other playing.
+TEST_F(ReaderPipelineTest, TwoSticksAtOnceEachDriveTheirOwnController) {
+    stack_.Install(sim::xbox::Package());
+    DeviceId firstId = PlugStick(0x0402);
+    DeviceId secondId = PlugStick(0x0403);
+    ASSERT_EQ(OpenApp(firstId), STATUS_SUCCESS);
+    ASSERT_EQ(OpenApp(secondId), STATUS_SUCCESS);
+    // Both readers are in their start-up wait before the clock moves.
+    ASSERT_TRUE(clock_.WaitForTimedWaiters(2));
+    EXPECT_EQ(sim::kernel::LiveSystemThreadCount(), 2u);
+    clock_.Advance(std::chrono::seconds(5));
+    for (DeviceId id : {firstId, secondId}) {
+        ASSERT_TRUE(WaitUntil([&] { return stack_.Hid(id)->WaitingReads() == 1; }));
+    }
+    LiveStick first;
+    LiveStick second;
+    ASSERT_NO_FATAL_FAILURE(Connect(firstId, 0x0402, &first));
+    ASSERT_NO_FATAL_FAILURE(Connect(secondId, 0x0403, &second));
+    ASSERT_NE(first.controller, second.controller);
+
+    // Both start centred, so that a press is a change on either.
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(first, StickState()));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(second, StickState()));
+    StickState pressed;
+    pressed.buttons = sim::stick::A | sim::stick::Power;
+    for (auto [sender, other] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+        size_t completions = other->controller->CompletionCount();
+        std::string before = sim::xbox::Describe(other->controller->GamepadState());
+        ASSERT_NO_FATAL_FAILURE(SendAndExpect(*sender, pressed));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(other->controller->CompletionCount(), completions);
+        EXPECT_EQ(sim::xbox::Describe(other->controller->GamepadState()), before);
+    }
+
+    // One goes, with its reader; the other still reaches its game.
+    CloseApps();
+    first.controller.reset();
+    ASSERT_EQ(stack_.Remove(firstId), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitUntil([] { return sim::kernel::LiveSystemThreadCount() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(SendAndExpect(second, StickState()));
+}
+
 } // namespace
 } // namespace quillex_test
